The extension unit's spotlight and one-push AF selectors repeat work that the other controls already share. The spotlight has its own code to look up its handler, call it or print the not-registered message, both when it is read and when it is set. One-push AF has another copy for setting. A change to how handlers are reached must therefore be repeated by hand. Please let both selectors go through the shared path, and have set_control print its not-registered message from one place. Replies, handler calls and message wording stay the same; only the LINE number in those messages may differ.

The spotlight case in process_extension_unit carries a full copy of the read sequence. It starts from 0, checks streaming(dev), looks up VX_2A_SLOT_SPOTLIGHT, calls the handler with VX_2A_GET or prints "spotlight" as not registered, and answers the low byte in two bytes. The data stage has the counterpart for setting, with its own lookup, a local value of 0, a VX_2A_SET call and its own message. One-push AF repeats that set sequence a second time, without a message.

The file already has the pieces these copies imitate. A Control holds a selector, a slot and a name, and set_control does the lookup, the VX_2A_SET call and the message for any Control. The two selectors stay outside only because no Control describes them. I add kSpotlight and kOnePushAf and pass them to the existing functions, so no new helper is needed.

I prefer two named constants to a third table, because the two selectors are not treated alike at the request stage. The spotlight answers GET_CUR and SET_CUR and leaves the reply alone for any other request, while UVC_XU_ONE_PUSH_AF falls into the default case and gets handle_default_control. A table searched at the request stage would invite someone to route both selectors the same way and change those replies.

The main trap is on the request side. answer_control asks the handler whatever the request type is, whereas the spotlight handler is asked on GET_CUR only. Passing every request through would add a handler call on SET_CUR and would fill replies for requests such as GET_MIN that are left untouched today. So only GET_CUR goes to answer_control, with a comment giving the reason, and SET_CUR just sets the length from kSpotlight.len, which has to be 2. The defaults of Control are probably exactly what the spotlight needs: a length of 2, 0 as both the initial and the idle value, and the low byte of the result. I have to check them against the struct before relying on them.

On the data side, set_control takes the value as a parameter and hands the handler the address of its own copy, so passing 0 gives the handler what the local variable gives it now. The null name in kOnePushAf matters: set_control prints only if c.set is non-null, so a missing one-push AF handler stays silent. Both branches still end at the return after them, so the length of the data stage remains irrelevant for these triggers.

set_control itself prints its message from two branches that differ only in the separator, a tab for the backlight and two spaces otherwise. Since the spotlight now depends on this function, I fold the two branches into one call with a conditional separator. The spotlight uses two spaces today and its slot is not VX_2A_SLOT_BACKLIGHT, so its wording is kept. The macros probably print the line they are used on, so the LINE number then points to the shared code, and the control's name is what tells the messages apart. The comment at the top of the file also says that the spotlight has code of its own, so I correct it.

Take a GET_CUR on the spotlight while streaming, with a handler that writes 300. Today the code answers 300 & 0xFF, which is 44, as the bytes 2C 00, and answer_control should give the same two bytes. For a spotlight data stage without a handler, the present lines print the name with two spaces and a value of 0, and set_control(kSpotlight, 0) prints the same text. With a handler registered, both versions call it once with VX_2A_SET and 0, even if the host sent 5.

The tests already register both a recording table and a null one, which suits this change. They should pin that a spotlight SET_CUR request expects 2 bytes and calls no handler, and that GET_MIN on it leaves the reply untouched. They should also pin that both triggers pass 0 whatever the host sends, and that one-push AF without a handler prints nothing. Message checks should compare the name and the value but leave the line number out.

@@ -3,7 +3,8 @@
  * handlers. A request comes in up to two steps: uvc_events_process_control fills the reply, or for
  * SET_CUR the expected length, and handle_control_interface_data then applies the bytes that
  * follow to the control named by dev->entity and dev->control. Two constant tables describe the
- * ordinary controls, while pan/tilt, the version and the spotlight have code of their own.
+ * ordinary controls and two single rows the extension unit's triggers, while pan/tilt and the
+ * version have code of their own.
  * Handlers are called while the video streams; at other times reads get fixed idle values and data
  * stages are ignored. Vx_Uvc_Control_Register must run first to supply the handlers and connect
  * both entry points to the gadget.
@@ -143,6 +144,12 @@
     Control(15, VX_2A_SLOT_ROLL, "filp").range(0, 180, 180),
 };
 
+// The extension unit's triggers. They form no table because their requests are not treated alike:
+// one-push AF gets the default replies there. It has no name, so that a missing handler stays
+// silent.
+constexpr Control kSpotlight(UVC_XU_SPOTLIGHT, VX_2A_SLOT_SPOTLIGHT, "spotlight");
+constexpr Control kOnePushAf(UVC_XU_ONE_PUSH_AF, VX_2A_SLOT_ONE_PUSH_AF, nullptr);
+
 // Processing unit selectors the camera does not answer: gain, the white
 // balance component controls and the digital multiplier.
 bool pu_unanswered(VX_UINT8 cs) { return cs == 4 || (cs >= 12 && cs <= 15); }
@@ -326,18 +333,11 @@
             resp->length = 2;
         break;
     case UVC_XU_SPOTLIGHT:
-        if (req == UVC_GET_CUR) {
-            VX_INT32 value = 0;
-            if (streaming(dev)) {
-                if (VX_2A_HANDLER fn = slot_of(VX_2A_SLOT_SPOTLIGHT))
-                    fn(VX_2A_GET, &value);
-                else
-                    NOT_REGISTERED_GET("spotlight");
-            }
-            answer(resp, streaming(dev) ? value & 0xFF : 0, 2);
-        } else if (req == UVC_SET_CUR) {
-            resp->length = 2;
-        }
+        // answer_control asks the handler whatever the request is, so only GET_CUR goes there.
+        if (req == UVC_GET_CUR)
+            answer_control(dev, kSpotlight, req, resp);
+        else if (req == UVC_SET_CUR)
+            resp->length = kSpotlight.len;
         break;
     default:
         handle_default_control(req, resp);
@@ -364,10 +364,7 @@
     if (VX_2A_HANDLER fn = slot_of(c.slot)) {
         fn(VX_2A_SET, &value);
     } else if (c.set) {
-        if (c.slot == VX_2A_SLOT_BACKLIGHT)
-            NOT_REGISTERED_SET(c.set, "\t", value);
-        else
-            NOT_REGISTERED_SET(c.set, "  ", value);
+        NOT_REGISTERED_SET(c.set, c.slot == VX_2A_SLOT_BACKLIGHT ? "\t" : "  ", value);
     }
 }
 
@@ -459,20 +456,12 @@
     case UVC_ENTITY_EXTENSION_UNIT:
         // Spotlight and one-push AF are triggers: the host's data does not matter.
         if (cs == UVC_XU_SPOTLIGHT) {
-            if (VX_2A_HANDLER fn = slot_of(VX_2A_SLOT_SPOTLIGHT)) {
-                VX_INT32 value = 0;
-                fn(VX_2A_SET, &value);
-            } else {
-                NOT_REGISTERED_SET("spotlight", "  ", 0);
-            }
+            set_control(kSpotlight, 0);
         } else if (cs == UVC_XU_ONE_PUSH_AF) {
             // The same slot serves selector 8 of the camera terminal, where the host's value is
             // passed on; here it is called with 0. Without a handler nothing happens and nothing
             // is printed.
-            if (VX_2A_HANDLER fn = slot_of(VX_2A_SLOT_ONE_PUSH_AF)) {
-                VX_INT32 value = 0;
-                fn(VX_2A_SET, &value);
-            }
+            set_control(kOnePushAf, 0);
         }
         return;
     default:
